Sharing is tested in a single situation: the store is set in the configuration, the result text uses printf-style placeholders, and the player is told about the share. Nothing checks that the shared rating link follows the store the system names, or that it is the link the rating button opens. Also unchecked are a later change of language or time formatter, and the setting that keeps the notice quiet. Please cover these cases, so that a regression in what players send to others is noticed. The existing sharing checks must stay as strict as they are.

The file comment says that the store comes from `config.installer`, or from the system when that is unset, and that it decides which rating link is opened or shared. The one sharing test sets `config.installer` to "com.android.vending" right after `Spawn`, so for sharing only the configured half of that sentence is exercised. If `onClickShare` ignored the system's answer, or built a different link than the rating button does, that test would still pass.

The same test fixes everything else that goes into the text. The language gets one entry, "Done: %d, best: %@", before `Spawn` runs, and the time formatter is the one from `Spawn`. `AppServices` holds its `Localizer` by reference and `timeScoreText` is a public member, so both can change while the object lives. `tellWhenShared` is public too and defaults to true, and the present test only checks the notice under that default.

I want three new cases, and each one needs the same preparation: a result text in the language, 7 under `_iSwitch_iCompletion` and 83000 under `_iSwitch_iBestTimePas`. Copying those statements three times would bury what differs between the cases. I therefore move them into the fixture as `SetResults`, which takes only the result text. The comment that explains how 83000 becomes "83 s" moves along with the value it explains.

Pressing the button is the other repeated part. The present test calls `onClickShare`, checks that `shared` is still empty, runs two frames and then expects one entry. A `Share` helper in the fixture does the same relative to the count before the press: the count is unchanged directly after the click and exactly one higher after the two frames. This lets one test share several times and still check the delay on each press. A plain emptiness check would fail on the second share.

The existing test loses nothing by calling the helper. It still asserts that the total is 1 after the frames. Together with an unchanged count at the click and an increase of one, that means `shared` was empty after the click, which is what the old line said. Its comparison of the complete text and its count of one notice stay where they are.

`Share` returns the text split into its five lines, so a new case can name the line it is about. The result is at index 1 and the rating link at index 4. The vector always has five elements, each read is checked for failure, and a final end-of-stream check catches a sixth line or a trailing line break. A missing or short text therefore reports failures instead of sending the tests to an invalid index. The helper uses `std::istringstream`, so I include `<sstream>`, and `<string>` and `<vector>` for the types it names directly.

For the link I do not write out expected addresses again. I share, press the rating button and compare the last line of the text with the last opened page. The first round runs with no installer from either side. Then the system names "com.android.vending" while the configuration stays unset, and the round is repeated. The two links must also differ, otherwise a link that never reacts to the system would satisfy both comparisons. I check that a page has been opened before I call `back()` on `openedUrls`.

For the language, the first share uses "Done: %d, best: %@" with 7 and 83000, and its result line must be "Done: 7, best: 83 s". Next the table is replaced with "Best {1} in {0} games". `localization.h` allows numbered positions precisely so that a translation can reorder the arguments, so the result line must now be "Best 83 s in 7 games". Today no sharing test would notice if the arguments were filled in by order of appearance, which would give "Best 7 in 83 s games".

The formatter belongs in the same test. I replace `timeScoreText` with one that returns the raw number followed by " ms", and the next share must read "Best 83000 ms in 7 games". This shows that the formatter in force at that share is the one used, and that it receives the stored milliseconds unchanged rather than a value already divided by 1000.

For the notice, I set `tellWhenShared` to false, empty the shell's queue and share. The text must still go out, which `Share` checks itself, and `TakeRequestedMessages` must then be empty. After I set it back to true, the next share must request exactly one message. Without that second half, a shell that had stopped recording messages would make the quiet case pass for the wrong reason.

I leave two things out on purpose. What sharing produces with no web address configured is probably decided inside `AppServices`, and the header does not settle it, so I would be guessing at the expected text. I also do not call `GetTwitterMessage` directly, because the effect of its two flags has to be checked in the implementation first. Every expectation I add follows from the header comments, the localization rules or a value the present tests already establish.

@@ -3,11 +3,16 @@
  * builds the camera controller first, because AppServices takes it as an argument, and sets the
  * online stub and time formatter before the first frame runs. The store comes from
  * config.installer, or from the system when that is unset, and it decides which rating link is
- * opened or shared.
+ * opened or shared. Share presses the button, runs the frames that the sharing waits for and
+ * splits the text into its five lines: site, result, name, tag and rating link.
  */
 #include "services/app_services.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/qipan.h"
 #include "support/test_world.h"
@@ -28,6 +33,28 @@
         s->timeScoreText = [](int32_t ms) { return std::to_string(ms / 1000) + " s"; };
         w.Frame();
         return s;
+    }
+    // Seven wins and a best time of 83 s, with `text` as the language's words for the result.
+    void SetResults(const std::string& text) {
+        language.Set(
+            *Localization::Parse("Succeeded and best score\t" + text + "\n", "test").table);
+        Qipan::SetSwitchValue(&w.preferences, _iSwitch_iCompletion, 7);
+        // The formatter set in Spawn turns this into 83000 / 1000, the "83 s" of the shared text.
+        Qipan::SetSwitchValue(&w.preferences, _iSwitch_iBestTimePas, 83000);
+    }
+    // One press shares one text, and not before the next frame. Always gives five lines.
+    std::vector<std::string> Share(AppServices* s) {
+        const size_t before = w.system.shared.size();
+        s->onClickShare();
+        EXPECT_EQ(w.system.shared.size(), before);
+        w.Frame();
+        w.Frame();
+        EXPECT_EQ(w.system.shared.size(), before + 1);
+        std::istringstream text(w.system.shared.empty() ? std::string() : w.system.shared.back());
+        std::vector<std::string> lines(5);
+        for (auto& line : lines) EXPECT_FALSE(std::getline(text, line).fail());
+        EXPECT_TRUE(text.eof());  // no sixth line
+        return lines;
     }
     Localizer language;  // outlives the world, whose objects show it
     testing::TestWorld w;
@@ -79,19 +106,12 @@
 }
 
 TEST_F(Links, ShareAfterTheFrameWithTheRatingLinkAndSaysSo) {
-    language.Set(
-        *Localization::Parse("Succeeded and best score\tDone: %d, best: %@\n", "test").table);
-    Qipan::SetSwitchValue(&w.preferences, _iSwitch_iCompletion, 7);
-    // The formatter set in Spawn turns this into 83000 / 1000, the "83 s" of the shared text.
-    Qipan::SetSwitchValue(&w.preferences, _iSwitch_iBestTimePas, 83000);
+    SetResults("Done: %d, best: %@");
     auto* s = Spawn(Online());
     s->config.installer = "com.android.vending";
     // Empties the queue so that the last check counts only the message from sharing.
     shell->TakeRequestedMessages();
-    s->onClickShare();
-    EXPECT_TRUE(w.system.shared.empty());
-    w.Frame();
-    w.Frame();
+    Share(s);
     ASSERT_EQ(w.system.shared.size(), 1u);
     EXPECT_EQ(w.system.shared[0],
               "http://127.0.0.1:8746\n"
@@ -99,5 +119,42 @@
     EXPECT_EQ(shell->TakeRequestedMessages().size(), 1u);
 }
 
+TEST_F(Links, TheSharedLinkIsTheOneTheRatingButtonOpens) {
+    SetResults("Done: %d, best: %@");
+    auto* s = Spawn(Online());  // config.installer stays unset: the system's answer counts
+    const std::string redirect = Share(s)[4];
+    s->onClickReviewThisProduct();
+    ASSERT_FALSE(w.system.openedUrls.empty());
+    EXPECT_EQ(redirect, w.system.openedUrls.back());
+    w.system.installer = "com.android.vending";
+    const std::string store = Share(s)[4];
+    s->onClickReviewThisProduct();
+    EXPECT_EQ(store, w.system.openedUrls.back());
+    EXPECT_NE(store, redirect);
+}
+
+TEST_F(Links, ShareFollowsTheCurrentLanguageAndTimeFormatter) {
+    SetResults("Done: %d, best: %@");
+    auto* s = Spawn(Online());
+    EXPECT_EQ(Share(s)[1], "Done: 7, best: 83 s");
+    // Numbered positions let a translation put the best time before the count.
+    SetResults("Best {1} in {0} games");
+    EXPECT_EQ(Share(s)[1], "Best 83 s in 7 games");
+    s->timeScoreText = [](int32_t ms) { return std::to_string(ms) + " ms"; };
+    EXPECT_EQ(Share(s)[1], "Best 83000 ms in 7 games");
+}
+
+TEST_F(Links, ShareSaysNothingWhenToldNotTo) {
+    SetResults("Done: %d, best: %@");
+    auto* s = Spawn(Online());
+    s->tellWhenShared = false;
+    shell->TakeRequestedMessages();
+    Share(s);
+    EXPECT_TRUE(shell->TakeRequestedMessages().empty());
+    s->tellWhenShared = true;
+    Share(s);
+    EXPECT_EQ(shell->TakeRequestedMessages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellumo::services
